A caller who gives Open a deal of its own must write out the bottom and all four hands, even when only one of them matters. A list left out is simply absent from the referee's settings. When a deal names cards in at least one list, the lists it leaves out should be filled from the fixed deal's order without repeating a named card. Complete deals and deals naming no cards should reach the settings unchanged.

Open chooses between two sources for the card lines: an empty strDeal gives FixedDealSettings(), and anything else goes into strSettings exactly as the caller wrote it. Nothing sits between those two cases. A caller who only cares about the bottom, or about seat 0's hand, therefore has to produce the other lists too and make sure that no code appears twice. If it does not, the settings lack those lines. What the referee then deals is its own decision, probably not a repeatable one, and that defeats the purpose of a table meant to play a known game.

I complete the deal as text before strSettings is built, in a helper next to IsJoker. It gathers the fixed deal's codes into a pool, bottom first and then seats 0 to 3, and removes every code that the caller names. It then deals each absent list from the front of the pool. Taking the absent lines directly from FixedDealSettings() would be shorter, but it would double any card that the caller has moved from one list to another. Writing the whole fixed deal after the caller's lines has the same flaw and also leaves repeated keys in the section. The new lines go in front of strDeal, so a deal whose last line has no line feed needs no special handling.

Take "TestCard=1\nBottomCard=0,1,2,3,4,5,\n". At present only those two lines follow the wait times, and no seat has a list. With the change, the pool of 162 codes loses 0 to 5, and the remaining 156 become four SeatCard lines of 39 codes each. If the caller instead gives 39 distinct codes for SeatCard0, 123 codes remain, which is 6 for the bottom and 39 for each of the other three seats.

An absent bottom is filled before the seats and takes codes that are not jokers while the pool has any. It falls back to a joker only when nothing else is left, which can happen if the caller's hands use up the plain cards. A list that is present but short stays short, because I cannot tell whether that is intended. A deal with too many codes can exhaust the pool, so the loop also stops when the pool is empty. A deal that names no card is returned as it came, since it may carry only other settings, and TestCard remains the caller's to give. List names are matched exactly as FixedDealSettings() spells them.

The sample history test passes its own strDeal to Open and reads FixedDealSettings() line by line, so it probably hands over all five lists. In that case no list is absent and the text comes back identical. A test should give only a BottomCard line and check that the written settings hold every code from 0 to 161 exactly once. It should also give only SeatCard0 and check that the bottom has six codes and no joker, and confirm that a complete deal is written unchanged.

@@ -10,6 +10,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +44,56 @@
 BOOL IsJoker(int nCode)
 {
     return nCode % kCardsPerDeck >= 52;
+}
+
+// The card lists of a deal; the bottom comes first, as it has the first choice of cards.
+const char* const kListKeys[] = {"BottomCard=", "SeatCard0=", "SeatCard1=", "SeatCard2=", "SeatCard3="};
+
+// Appends the codes of one list to codes; FALSE when the deal has no such line.
+BOOL ReadList(const std::string& strDeal, const std::string& strKey, std::vector<int>& codes)
+{
+    // The line feed put in front lets the first line be found like the others.
+    size_t nLine = ("\n" + strDeal).find("\n" + strKey);
+    if (nLine == std::string::npos)
+        return FALSE;
+    std::stringstream list(strDeal.substr(nLine + strKey.size()));
+    // Stops at the name that starts the next line.
+    for (int nCode; list >> nCode; list.ignore())
+        codes.push_back(nCode);
+    return TRUE;
+}
+
+// Adds the lists a deal leaves out, from the fixed deal's cards that it does not name itself. A
+// deal that names no card at all is returned as it is.
+std::string CompleteDeal(const std::string& strDeal)
+{
+    const std::string strFixed = CSampleTable::FixedDealSettings();
+    std::vector<int> pool, given;
+    std::vector<std::string> missing;
+    for (const char* pszKey : kListKeys) {
+        ReadList(strFixed, pszKey, pool);
+        if (!ReadList(strDeal, pszKey, given))
+            missing.push_back(pszKey);
+    }
+    if (given.empty())
+        return strDeal;
+    for (int nCode : given)
+        pool.erase(std::remove(pool.begin(), pool.end(), nCode), pool.end());
+    std::string strLines;
+    for (const std::string& strKey : missing) {
+        bool bBottom = strKey == kListKeys[0];
+        strLines += strKey;
+        for (int i = 0; i < (bBottom ? kBottom : kDealPerSeat) && !pool.empty(); i++) {
+            // No joker for the bottom, unless only jokers are left.
+            auto it = bBottom ? std::find_if_not(pool.begin(), pool.end(), IsJoker) : pool.begin();
+            if (it == pool.end())
+                it = pool.begin();
+            strLines += std::to_string(*it) + ",";
+            pool.erase(it);
+        }
+        strLines += "\n";
+    }
+    return strLines + strDeal;
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
     std::string strIni = std::string(pszWorkFolder) + "\\QVQuonService.ini";
     std::string strSettings = "DealCardIntervalTime=0\nShowResultTime=0\nRoundTakeOutTime=0\n"
                               "ShowBottomCardTime=0\nWaitNotifyTime=0\n" +
-                              (strDeal.empty() ? FixedDealSettings() : strDeal);
+                              (strDeal.empty() ? FixedDealSettings() : CompleteDeal(strDeal));
     std::string strSection;
     // The profile call wants null-ended lines and one more null after the last: "A=1\nB=2\n"
     // becomes "A=1\0B=2\0\0".
